When a request finishes, `Ended` is raised before the reply has been judged. A handler of `Ended` therefore finds the previous values and a stale `IsAnswered()`. If it starts the next request, that request sends the old values, and the finished one then overwrites the new request's state. A refused connection can also lose its hint this way. A handler of `Begun` still finds the previous request's `IsAnswered()`.

Please rework the reply handling so that handlers of both events find current state, and keep judging a reply apart from changing the client. Event order and message texts stay the same.

`Event_PageReceived` calls `Ended()` as its first statement and only then calls `Accept`, which parses the content, sets `isAnswered_` and replaces `properties_`. The handler of `Ended` therefore runs when the request is over but the client does not yet reflect it. That is the cause of the problem: the finished request still has state to write after foreign code has run.

A handler that only stops a progress indicator does not notice. A handler that reads a value or starts the next request does. Starting a request from `Ended` is natural, because the name says that the client is free again. The class also intends a reply's values to be sent with the next request unless they are assigned again, and that cannot work while the reply has not reached the store.

Take a store that holds `page` with the value "1" and a reply with status 200 and the content `{"page":"2"}`. Suppose the handler of `Ended` calls `PressButton` for a second request. Under the present lines, `GenerateJSON(properties_)` runs while the store still holds "1", so the second request sends page 1 again. Control then returns to `Event_PageReceived`, where `Accept` sets `isAnswered_` to true although the second request is still under way. With the new lines, `Accept` runs first, so the second request sends page 2. `PressButton` clears `isAnswered_`, and nothing sets it again on behalf of the first reply.

Values assigned in the handler of `Ended` have a related problem. Today an accepted reply replaces the whole store right after the handler returns, so such an assignment disappears before `ButtonPressed` is raised. Once the reply is applied before `Ended`, the assignment is made on top of the reply's values and survives. A caller can notice this difference, and I consider it the right result, because assigning a key is meant to keep all the other keys and last until the next reply.

`Event_Error` has the same fault in a smaller form. It calls `Ended()` and then compares `LastFault()` with `TransferFault::Refused`. `LastFault()` describes the last request, so if the handler has started another one, the fault of the finished request has probably been cleared by then. For a refused connection whose message is "Connection refused.", the user should read "Connection refused. Is the panel service running there?". After such a handler, the present code would pass on only the first sentence. Reading the fault into `isRefused` before `Ended()` is enough to fix it, and the `Error` call itself can stay as it is.

`PressButton` has the mirror image of this at the start of a request. It raises `Begun` and clears `isAnswered_` afterwards, so a handler of `Begun` can see true, left over from the previous request. I move the assignment above `Begun`. It stays below the checks of the two texts, so a call that is rejected for an empty text still leaves `IsAnswered()` as it was. The content is still generated after `Begun`, so values that its handler assigns are still sent.

I keep the order of the events: `Ended` first, then `ButtonPressed` or `Error`. Raising `Ended` last would also give its handler current state, but callers probably rely on a progress display being closed before a message appears. So the outcome has to be settled before `Ended` and reported after it. In `Event_PageReceived` a local `refusal` carries it across the call, and in `Event_Error` the local `isRefused` does.

While I rework this, I also want to separate the two jobs of `Accept`. Today it sets `isAnswered_` to true in advance, takes that back in the `catch` block, assigns `properties_` in the middle of the `try` block, and returns from several places. To know what a rejected reply leaves behind, one has to follow each path. Since the point of this work is when the client's state changes, I want that change to happen in one short and obvious place.

So a free function `Judge` works out a `Verdict` from the status and the content alone. The verdict says whether the reply counts as answered, why it is refused, if it is, and which values it brings. `Accept` then copies `IsAnswered` to the client, moves `Values` into the store if there is no refusal, and returns the refusal. Its signature does not change, so the class declaration can stay as it is. A plain struct suits this better than a variant of values and reason, because an unreadable reply and an empty one are both refused but differ in `IsAnswered`.

The rules for judging carry over unchanged. Empty content is refused but counts as answered, whatever the status. Unreadable content is refused and does not count as answered, and that includes a bad-request reply that is not valid JSON. For status 400 with `{"_error":"Unknown page"}`, both the present and the new lines report "Unknown page", set `isAnswered_` to true and leave the store alone. A bad-request reply is still parsed only for its reason, and its `Values` stay empty. Any other status with readable content still replaces the whole store. The message texts are copied character for character.

There is one cost. Parsing now happens before `Ended`, so for a very large reply a progress display that closes on `Ended` stays open until the parsing is finished. I accept that, since the client is still busy during that time. In return, the raw content can be released before any handler runs. Today it is still held during `Ended`, and during `Error` as well when a reply is rejected. `Accept` returns its reason as a string of its own, so nothing refers to the content after the swap.

A test should let the handler of `Ended` read a key and `IsAnswered()` after an accepted, a rejected and an unreadable reply. A second test should press a button from that handler and check that the new request carries the reply's values and that `IsAnswered()` is false until its own reply arrives. For a refused connection, a handler that starts another request must not cost the hint. One more case should check that `IsAnswered()` is false inside `Begun` after an earlier answered request. The order of the events deserves an explicit check too, because it is the part that must not move.

The opening comment says that both socket events raise `Ended` first and that `Accept` decides on a reply. Neither will be true any more, so I rewrite those sentences to describe the new sequence and the division between `Judge` and `Accept`. The comment at the clearing of `isAnswered_` also needs a new reason, since it now has to come before `Begun` and not merely before sending.

@@ -1,9 +1,11 @@
 /*
  * Sends the stored key-value pairs for one remote button as a JSON POST and takes the reply back
  * into the same store. PressButton checks its two texts, raises Begun and sends. The socket then
- * calls Event_PageReceived or Event_Error, and each of these raises Ended first and then either
- * ButtonPressed or Error. Accept decides on a reply: a bad-request status yields the server's
- * reason, and any other status with readable JSON replaces the store.
+ * calls Event_PageReceived or Event_Error. Each of these settles the outcome first, then raises
+ * Ended, and then either ButtonPressed or Error. So a handler of Ended already finds the store and
+ * IsAnswered as the request has left them, and may start the next request. Judge decides on a
+ * reply without changing the client, and Accept applies the decision: a bad-request status yields
+ * the server's reason, and any other status with readable JSON replaces the store.
  */
 #include "service/TessenServicesClient.h"
 
@@ -25,6 +27,32 @@
 std::string ReasonOf(const Dictionary& refusal) {
   const auto reason = refusal.find("_error");
   return reason == refusal.end() ? "The server refused the request and gave no reason." : reason->second.Text();
+}
+
+// What a reply means, worked out from its status and content alone.
+struct Verdict {
+  bool IsAnswered = false;
+  std::optional<std::string> Refusal;  // why the reply is rejected, for the user
+  Dictionary Values;                   // the new store; empty if the reply is rejected
+};
+
+Verdict Judge(int status, std::string_view content) {
+  // An empty reply is rejected but counts as answered; only an unreadable reply does not.
+  if (content.empty()) {
+    return {.IsAnswered = true, .Refusal = "No data was returned from the Tessen Service.", .Values = {}};
+  }
+  try {
+    Dictionary values = toolkit::ParseJSON(content);
+    // A bad-request reply is read only for its reason. If it cannot be parsed, it is treated like
+    // any other unreadable reply.
+    if (status == toolkit::HTTPStatus::badRequest) {
+      return {.IsAnswered = true, .Refusal = ReasonOf(values), .Values = {}};
+    }
+    return {.IsAnswered = true, .Refusal = std::nullopt, .Values = std::move(values)};
+  } catch (const RuntimeException& exception) {
+    std::string reason = "The server's reply cannot be read: " + exception.Message() + ".";
+    return {.IsAnswered = false, .Refusal = std::move(reason), .Values = {}};
+  }
 }
 
 }  // namespace
@@ -71,11 +99,12 @@
     Error(RuntimeException("No button name was provided."));
     return;
   }
+  // Cleared before Begun, so its handler does not see the answer to the previous request.
+  // IsAnswered then stays false until a reply arrives.
+  isAnswered_ = false;
   // Begun is raised only after both texts have passed and only when no connection is open. So an
   // Error for an empty text comes without Begun or Ended.
   if (!IsConnected()) Begun();
-  // Cleared before sending, so IsAnswered stays false until a reply arrives.
-  isAnswered_ = false;
   SetRequestContent(toolkit::GenerateJSON(properties_), "application/json");
   // The button name is lowered and appended after a slash: url "svc" with button "Save" gives
   // "svc/save".
@@ -83,40 +112,34 @@
 }
 
 void TessenServicesClient::Event_PageReceived(const std::string& /*url*/, int status, std::string content) {
+  // Applied before Ended, because its handler may read the store, assign values or start the next
+  // request. From there on, this reply must not change the client any more.
+  const std::optional<std::string> refusal = Accept(status, content);
+  std::string().swap(content);  // may be large, and no handler needs it
   Ended();
-  // A rejection text becomes the Error, and the store has then not been replaced.
-  if (const auto refusal = Accept(status, content)) {
+  // A rejection text becomes the Error, and the reply has then not replaced the store.
+  if (refusal) {
     Error(RuntimeException(*refusal));
     return;
   }
-  std::string().swap(content);  // may be large, and no handler needs it
   ButtonPressed();
 }
 
 std::optional<std::string> TessenServicesClient::Accept(int status, std::string_view content) {
-  // Set before any check, so an empty reply still counts as answered; only an unreadable reply
-  // clears it again.
-  isAnswered_ = true;
-  if (content.empty()) return "No data was returned from the Tessen Service.";
-  try {
-    // A bad-request reply is read only for its reason and leaves the store unchanged. A parse
-    // failure here also lands in the catch below.
-    if (status == toolkit::HTTPStatus::badRequest) return ReasonOf(toolkit::ParseJSON(content));
-    // Any other status whose content parses replaces the whole store, not just the keys that the
-    // reply names.
-    properties_ = toolkit::ParseJSON(content);
-    return std::nullopt;
-  } catch (const RuntimeException& exception) {
-    isAnswered_ = false;
-    return "The server's reply cannot be read: " + exception.Message() + ".";
-  }
+  Verdict verdict = Judge(status, content);
+  isAnswered_ = verdict.IsAnswered;
+  // An accepted reply replaces the whole store, not just the keys that it names. A rejected one
+  // leaves the store unchanged.
+  if (!verdict.Refusal) properties_ = std::move(verdict.Values);
+  return std::move(verdict.Refusal);
 }
 
 void TessenServicesClient::Event_Error(const RuntimeException& error) {
+  // A refused connection gets a hint appended to the socket's message, and any other failure is
+  // passed on as it is. The fault is read before Ended, because its handler may start the next
+  // request, and LastFault would then describe that one.
+  const bool isRefused = LastFault() == toolkit::TransferFault::Refused;
   Ended();
-  // A refused connection gets a hint appended to the socket's message, and any other failure is
-  // passed on as it is.
-  const bool isRefused = LastFault() == toolkit::TransferFault::Refused;
   Error(isRefused ? RuntimeException(error.Message() + " Is the panel service running there?") : error);
 }
 
